Text with Windows line endings does not go into a page correctly. When `setTextInput` gets "a\r\nb", it presses Enter twice for the one line break, so a textarea shows an extra empty line, and a single-line field may submit its form twice. When `setValue` writes the same text into a textarea, it reports failure, although the text is there with its line break kept as "\n". A line break should count as one whether it is written "\r\n", "\n" or "\r", and `setValue` should accept a field that only rewrites line breaks that way. Values that a field really alters must still fail.

`typeText` walks the text one code point at a time and compares each with "\n" and with "\r". Either match queues a full press of Enter, which is a `keyDown` and a `keyUp`. That is right when the two characters stand alone. It is wrong for "\r\n", because the pair is a single line break, yet the loop sees two code points and both satisfy the condition.

With "a\r\nb" the loop now makes four rounds, and with two events per round it queues eight events, four of which belong to Enter. A textarea that receives them ends up holding "a\n\nb", with an empty line nobody asked for. In a single-line input Enter usually submits the form, so the second press could submit it again or act on whatever has the focus by then.

`setValue` has trouble with the same text for a different reason. Its script assigns `v`, fires `input` and `change`, and returns `this.value === v`. The value getter of a textarea always gives line breaks as "\n", whatever was assigned. After "a\r\nb" is assigned, the field reads back "a\nb", and the comparison yields false. The contract in the header says that a different value gives "could not set value on node", so the caller is told the write failed when the text is in fact in place.

Both faults come from treating the spelling of a line break as content, so I want one definition of it in this file. A small helper in the anonymous namespace, `plainBreaks`, rewrites "\r\n" and a lone "\r" as "\n" and copies every other byte. It can work on bytes, because '\r' and '\n' never occur inside a multi-byte UTF-8 sequence. I could instead let the loop in `typeText` peek at the next character after a "\r", but that would leave `setValue` needing its own version of the same rule.

In `typeText` I build the rewritten text once and run the loop over it. The Enter condition then needs only "\n", since no "\r" can remain. For "a\r\nb" the loop works on "a\nb", makes three rounds and queues six events, two of them for Enter, and the textarea holds "a\nb". Text without any "\r" is copied as it is, so its key events are the same as today.

For `setValue` the choice is between assigning the rewritten text and only comparing against it. I keep assigning the caller's `v`, because some elements store it exactly: a hidden input, for example, returns "\r\n" as it was given, and the server behind the form may expect that. Rewriting the value up front would quietly change what such a field holds. So the script gets a second argument, `plain`, and returns true when the value read back equals either `v` or `plain`. For "a\r\nb" in a textarea, the first comparison is false and the second is true.

The looser comparison must not hide real rejections. If `v` has no "\r", `plain` equals `v` and the check is exactly the present one. A number field that refuses "non un numero" still reads back "", which matches neither argument. A single-line text input drops line breaks altogether, so "a\r\nb" becomes "ab" there, and that also matches neither. Only a field that changed nothing but the spelling of its line breaks newly counts as success.

The edge cases of the helper are few. "\r\n\r\n" becomes "\n\n", so an empty line that the user really wrote keeps its two presses of Enter. "\n\r" is not a pair in the usual sense and stays two breaks, as it is now. A "\r" at the very end has no next byte, so the helper checks the bound before looking ahead. An empty text gives an empty result, and the loop in `typeText` then does not run at all.

The rewritten value travels as a call argument beside the original, not as script text. That respects the rule in the header that the user's values never become part of a script, and it also keeps the value covered by the connection's trace rule, which hides the arguments of `Runtime.callFunctionOn`. The signatures of both actions stay as they are, so callers such as the portal and invoice code need no change. The comments above `typeText`, `setTextInput` and `setValue` should state the rule, because each describes what happens to the text it is given.

A test should use a textarea and give `setTextInput` the text "a\r\nb", expecting the value "a\nb", and then do the same with "a\rb". With `setValue` the same text should succeed and read back "a\nb", while a hidden input should still hold "a\r\nb" unchanged. One case should keep the strict side: a single-line text input given "a\r\nb" through `setValue` must still fail. Checking "a\r\n\r\nb" as well would show that two real breaks are not folded into one.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// `text` with every line break written as "\n", the way a textarea gives its
+// value back: "a\r\nb" and "a\rb" both become "a\nb". Working on bytes is
+// safe, as neither '\r' nor '\n' occurs inside a longer UTF-8 sequence.
+std::string plainBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // One key press for each character of `text`, sent back to back; the reply
-// to the last one means the browser has handled them all.
+// to the last one means the browser has handled them all. A line break is one
+// press of Enter, also when it is written with two characters ("\r\n").
 Status typeText(Bound& b, const std::string& text) {
   // The list is built first because its last event is sent differently. "a\n" gives four events,
   // down and up for "a" and for Enter: three are posted and the fourth is called.
   std::vector<Json> events;
+  const std::string typed = plainBreaks(text);
   size_t i = 0;
-  while (i < text.size()) {
-    auto [cp, len] = utf8::decode(std::string_view(text).substr(i));
+  while (i < typed.size()) {
+    auto [cp, len] = utf8::decode(std::string_view(typed).substr(i));
     // A len of 0 counts as one byte, so that the loop moves on past it.
-    std::string ch = text.substr(i, len == 0 ? 1 : len);
+    std::string ch = typed.substr(i, len == 0 ? 1 : len);
     i += len == 0 ? 1 : len;
-    if (ch == "\n" || ch == "\r") {
+    if (ch == "\n") {
       events.push_back(
           {{"type", "keyDown"}, {"key", "Enter"}, {"code", "Enter"}, {"text", "\r"}, {"windowsVirtualKeyCode", 13}});
       events.push_back({{"type", "keyUp"}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}});
@@ -82,7 +102,7 @@
 
 // Empties the field by script, then types with key events. These reach whatever has the focus, so
 // typing starts only if the script reports that the element took it. An empty text just clears the
-// field.
+// field. Each line break of the text, "\r\n", "\n" or "\r", is typed as one Enter.
 Status setTextInput(const ContextPtr& ctx, Tab& tab, const std::string& sel, const std::string& text) {
   if (auto s = waitVisible(ctx, tab, sel, By::ID); !s) return s;
   auto bb = bindTab(ctx, tab);
@@ -108,6 +128,8 @@
 
 // Writes the value by script, without focus or keys, so the element has to be ready but not
 // visible. The script fires input and change itself, because assigning value fires neither.
+// The element gets the value as it is, but may give its line breaks back as "\n": a textarea set to
+// "a\r\nb" reads "a\nb", and that counts as the same value.
 Status setValue(const ContextPtr& ctx, Tab& tab, const std::string& sel, const std::string& value, By by) {
   if (auto s = waitReady(ctx, tab, sel, by); !s) return s;
   auto bb = bindTab(ctx, tab);
@@ -116,13 +138,14 @@
   auto obj = elementObject(b, sel, by);
   if (!obj) return std::unexpected(obj.error());
   if (obj->empty()) return fail(noNodes(sel));
-  auto same = callOn(b, *obj, R"JS(function (v) {
+  auto same = callOn(b, *obj, R"JS(function (v, plain) {
   this.value = v;
   this.dispatchEvent(new Event('input', {bubbles: true}));
   this.dispatchEvent(new Event('change', {bubbles: true}));
-  return this.value === v;
+  const now = this.value;
+  return now === v || now === plain;
 })JS",
-                     Json::array({Json{{"value", value}}}));
+                     Json::array({Json{{"value", value}}, Json{{"value", plainBreaks(value)}}}));
   if (!same) {
     release(b, *obj);
     return std::unexpected(same.error());
